When a board table is malformed, parse_board_table often gives a message that hides the real mistake. A context-attr line with one field too many is reported as an unknown device, and a misspelt line kind as a wrong number of fields. A built-in table that fails to parse leaves no trace: builtin_board just returns nullptr, as for an unknown name.

Messages should name the actual fault, say what was expected or known at that point, and show the offending line readably. A failing built-in board should state its reason on stderr. Which tables are accepted must not change.

The person who reads these messages is writing or regenerating a table, and has a line number plus a few words to go on. The line number is reliable, but the words often are not, because apply_line finds out what kind of line it has only as a side effect of other checks.

The cause is the way each branch tests two things at once. The conditions for context-attr, device and channel combine the kind with the exact field count, so a line with the right kind and the wrong count does not stop there. It falls through to code meant for other kinds, and whichever check fails first supplies the message.

Take the line "context-attr", "uri", "a", "b", separated by tabs, where a stray tab has split the value. It has four fields, so the context-attr branch, which wants three, skips it. The "too few fields" guard passes, device_of looks for a device called uri, and the answer is "unknown device uri". Nothing in that text suggests that the line has one field too many.

A misspelt kind goes wrong in a similar way. A line that starts with "chanel", names a known device and has the seven fields of a channel line reaches the attribute code, where every kind other than attr is expected to have 4 fields, or 5 with the write error. Seven is neither, so the message is "wrong number of fields", although the count is right and the spelling is not.

So the order of the checks has to change: first the kind, then the field count for that kind, and only then the content. For that the counts must be in one place, and I put them in a small constexpr array, kLineKinds, with the name, the number of fields, whether a write error may follow, and the field names in words. I could instead add an else to each branch with its own message, but that would repeat the counts and the wording in several places and still leave the unknown kind to be detected after everything else.

The counts in the array are the ones the conditions use now: 3 for context-attr and device, 7 for channel, 7 or 8 for attr, and 4 or 5 for the three remaining attribute kinds. The set of accepted lines therefore stays as it is. The count check also guards the indexing: the smallest permitted count is 3, so f[1] and f[2] exist before the device lookup, and the old guard for fewer than three fields has no work left. The branches can then test the kind alone.

With that order, the context-attr line above gives "wrong number of fields: 4 instead of 3 (context-attr, name, value)", and the "chanel" line gives "unknown line kind chanel" followed by the known kinds. A line with several faults may now report a different one first. An attr line with a wrong count and an unknown device, for example, complains about the count. I think that is right, since the meaning of a field is uncertain until the count is known to be good.

Lookup failures deserve context too. An unknown device is often a line that comes too early or an id that is off by one, so the message lists the devices read so far, or says that no device line comes before this one. For an unknown channel, direction is part of the lookup, because channel_of compares channel.output as well as the id. The present "unknown channel voltage0" is confusing when voltage0 does exist as an output. The new text says whether inputs or outputs were searched and on which device, and adds that the other direction has this id when that is so.

That last hint also covers a direction that is spelt wrongly. Only the exact text "out" means output, so "Out" on an attr line searches the inputs, and the hint then points towards the direction field. I do not reject unknown directions here, because that would refuse tables that parse today, and this work is about explaining failures.

Invisible characters are another trap. If a table is saved with CRLF line ends, an attr line that ends in EACCES has "EACCES" plus a carriage return as its last field. Today that gives "unknown write error EACCES" with the carriage return printed raw, which looks like a complaint about a valid name. A helper, shown, writes a carriage return as \r and a tab as \t, replaces other control characters with a question mark, and prints "(empty)" for an empty field. The new message reads "unknown write error EACCES\r (known: EACCES, EINVAL)", and the cause is plain.

The same helper lets parse_board_table put the line itself at the end of the message, after ", in: ". This helps most when the text was assembled in memory, because there is then no file in which to look up a line number. clients_test.cc passes in a text built that way. Attribute values can probably be long, so shown cuts its input after 80 bytes and appends three dots. A cut in the middle of a multi-byte character is possible, but it is harmless in a diagnostic.

The worst loss is in parsed. It receives a precise error and drops it, returning nullptr, and builtin_board gives the same answer for a name it does not know. settings.cc turns that into a message that there is no such board, followed by the list of known names, so a broken pluto table would yield a text that denies the board and lists it at once. I keep the nullptr, since callers rely on that meaning, and print the reason to stderr. builtin_board has no error parameter, and giving it one would change its declared interface.

For that message parsed also needs the board's name. I pass it as a literal from each branch of builtin_board, because a string_view is not necessarily terminated and so does not suit a %s. The results are held in function-local statics, so parsed runs at most once per board and a failure prints one line per process, however many times the board is requested. Healthy tables print nothing.

Tests should pin down the order of the checks and the useful parts of the texts. I would feed in a context-attr line with four fields, a misspelt kind with seven fields, an attr line before any device line, an input attribute whose id exists only as an output, and a write error with a trailing carriage return. Each should return an empty table and mention the right fault. Beside them, valid lines of every kind, with and without the write error where it is allowed, should still leave the error empty. Both built-in boards should still be non-null.

@@ -2,6 +2,7 @@
 #include "model/board_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board_texts.h"
@@ -68,24 +69,114 @@
   return nullptr;
 }
 
+// A kind of line that a table may hold. The count in fields includes the kind itself; where
+// write_error is set, one more field may follow. The layout names the fields for messages.
+struct line_kind {
+  std::string_view name;
+  size_t fields;
+  bool write_error;
+  const char* layout;
+};
+
+constexpr line_kind kLineKinds[] = {
+    {"context-attr", 3, false, "context-attr, name, value"},
+    {"device", 3, false, "device, id, name"},
+    {"channel", 7, false, "channel, device, id, direction, name, scan index, format"},
+    {"attr", 7, true, "attr, device, channel, direction, name, file, value"},
+    {"device-attr", 4, true, "device-attr, device, name, value"},
+    {"buffer-attr", 4, true, "buffer-attr, device, name, value"},
+    {"debug-attr", 4, true, "debug-attr, device, name, value"},
+};
+
+const line_kind* kind_of(std::string_view name) {
+  for (const auto& kind : kLineKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// A field or a line as messages show it. Control characters become visible, such as the carriage
+// return that a table saved with CRLF has at the end of its last field, and long text is cut.
+std::string shown(std::string_view text) {
+  constexpr size_t kLimit = 80;
+  if (text.empty()) return "(empty)";
+  std::string result;
+  for (const char c : text.substr(0, kLimit)) {
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      result += '?';
+    } else {
+      result += c;
+    }
+  }
+  if (text.size() > kLimit) result += "...";
+  return result;
+}
+
+std::string unknown_kind(const std::string& name) {
+  std::string text = "unknown line kind " + shown(name) + " (known: ";
+  for (const auto& kind : kLineKinds) {
+    if (&kind != kLineKinds) text += ", ";
+    text += kind.name;
+  }
+  return text + ")";
+}
+
+std::string wrong_field_count(const line_kind& kind, size_t count) {
+  std::string text = "wrong number of fields: " + std::to_string(count) + " instead of " +
+                     std::to_string(kind.fields);
+  if (kind.write_error) text += " or " + std::to_string(kind.fields + 1);
+  text += " (";
+  text += kind.layout;
+  if (kind.write_error) text += ", optional write error";
+  return text + ")";
+}
+
+// Lists the devices read so far, because a device line may also just come too late.
+std::string unknown_device(const board_table& table, const std::string& id) {
+  std::string text = "unknown device " + shown(id);
+  if (table.devices.empty()) return text + " (no device line comes before this one)";
+  text += " (devices so far: ";
+  for (const auto& device : table.devices) {
+    if (&device != &table.devices.front()) text += ", ";
+    text += shown(device.id);
+  }
+  return text + ")";
+}
+
+// Says so when only the direction is wrong.
+std::string unknown_channel(table_device& device, const std::string& id, bool output) {
+  std::string text = "unknown channel " + shown(id) + " among the " +
+                     (output ? "outputs" : "inputs") + " of " + shown(device.id);
+  if (channel_of(device, id, !output) != nullptr)
+    text += output ? "; an input has this id" : "; an output has this id";
+  return text;
+}
+
 // Applies one line; returns what is wrong with it, or an empty text.
 std::string apply_line(board_table& table, const std::vector<std::string>& f) {
   const std::string& kind = f[0];
-  if (kind == "context-attr" && f.size() == 3) {
+  // The kind and the field count come first: they guard the reads of f below, and no later check
+  // can then blame a field that is merely out of place.
+  const line_kind* known = kind_of(kind);
+  if (known == nullptr) return unknown_kind(kind);
+  const bool extra_field = known->write_error && f.size() == known->fields + 1;
+  if (f.size() != known->fields && !extra_field) return wrong_field_count(*known, f.size());
+  if (kind == "context-attr") {
     table.context_attrs.emplace_back(f[1], unescape(f[2]));
     return {};
   }
-  if (kind == "device" && f.size() == 3) {
+  if (kind == "device") {
     // A device line has to come before the lines of its channels and attributes, which find it by
     // this id.
     table.devices.push_back(table_device{f[1], dash_is_empty(f[2]), {}, {}, {}, {}});
     return {};
   }
-  // Guards the reads of f[1] and f[2] below.
-  if (f.size() < 3) return "too few fields";
   table_device* device = device_of(table, f[1]);
-  if (device == nullptr) return "unknown device " + f[1];
-  if (kind == "channel" && f.size() == 7) {
+  if (device == nullptr) return unknown_device(table, f[1]);
+  if (kind == "channel") {
     table_channel channel;
     channel.id = f[2];
     channel.output = f[3] == "out";
@@ -96,18 +187,15 @@
     device->channels.push_back(std::move(channel));
     return {};
   }
-  // Attribute lines: the fields of the facts tables, then the optional
-  // write error.
-  const size_t fields = kind == "attr" ? 7 : 4;
-  // An attr line has kind, device, channel, direction, name, file and value; the other kinds have
-  // kind, device, name and value. One field more is the write error.
-  if (f.size() != fields && f.size() != fields + 1) return "wrong number of fields";
-  // Without the extra field, f.back() is the value and must not be read as an error name.
-  const int write_errno = f.size() == fields ? 0 : write_errno_of(f.back());
-  if (write_errno < 0) return "unknown write error " + f.back();
+  // Attribute lines: the fields of the facts tables, then the optional write error. Without the
+  // extra field, f.back() is the value and must not be read as an error name.
+  const int write_errno = extra_field ? write_errno_of(f.back()) : 0;
+  if (write_errno < 0)
+    return "unknown write error " + shown(f.back()) + " (known: EACCES, EINVAL)";
   if (kind == "attr") {
-    table_channel* channel = channel_of(*device, f[2], f[3] == "out");
-    if (channel == nullptr) return "unknown channel " + f[2];
+    const bool output = f[3] == "out";
+    table_channel* channel = channel_of(*device, f[2], output);
+    if (channel == nullptr) return unknown_channel(*device, f[2], output);
     channel->attrs.push_back(table_attr{f[4], f[5], unescape(f[6]), write_errno});
     return {};
   }
@@ -121,11 +209,13 @@
 }
 
 // A table that fails to parse gives nullptr, the same answer builtin_board has for an unknown
-// name.
-const board_table* parsed(const char* text) {
+// name. Callers cannot tell the two apart, so the reason goes to stderr.
+const board_table* parsed(const char* name, const char* text) {
   std::string error;
   auto* table = new board_table(parse_board_table(text, error));  // lives as long as the process
-  return error.empty() ? table : nullptr;
+  if (error.empty()) return table;
+  std::fprintf(stderr, "iiosim: built-in board %s: %s\n", name, error.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +238,7 @@
     if (line.empty()) continue;
     const std::string problem = apply_line(table, split_tabs(line));
     if (!problem.empty()) {
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = "line " + std::to_string(number) + ": " + problem + ", in: " + shown(line);
       return {};
     }
   }
@@ -161,11 +251,11 @@
   if (name == "ad9361") {
     // A static in each branch parses only the board asked for, and only once, even when several
     // threads ask at the same time.
-    static const board_table* const ad9361 = parsed(kAd9361Table);
+    static const board_table* const ad9361 = parsed("ad9361", kAd9361Table);
     return ad9361;
   }
   if (name == "pluto") {
-    static const board_table* const pluto = parsed(kPlutoTable);
+    static const board_table* const pluto = parsed("pluto", kPlutoTable);
     return pluto;
   }
   return nullptr;
